A fault rule file can hold only one rule. A JSON array of rules is rejected with `no "kind"`, so a test that needs several faults together must write several files, and requests can arrive while only some of the rules are in force.

Let a file, or the text given to `Apply`, also be a list of rules that takes effect as one unit. If a rule in the list is bad, none of the list should apply, and the error should say which rule it was. An empty list is an error. Streams should be closed after the list's other rules are in force. Single-rule files keep working as they do today.

`Apply` parses the text into `j` and then requires `j.is_object()` with a string under `kind`. An array fails that first test, so a well-formed list of two rules gets the error `no "kind"`, which is misleading as well as unhelpful. The only way to set up two faults is to submit two texts, which for a running service means two files.

Two texts cannot take effect together. Each branch of `Apply` that stores a rule takes `mu_` for itself, stores that one rule and returns, so the mutex is free between one rule and the next. The HTTP server calls `TakeFailure`, `TakeCut` and `StreamsRefused` while it handles requests, and such a query can run in that interval. A test that wants two paths to fail from the same moment therefore has a small race that it cannot remove from its side.

The stream rules show the need best. A natural scenario is to drop a user's open streams and refuse new ones for five seconds. If the close happens first, a device can reconnect before the refusal is stored. The test author has to know this and name the files so that the refusal comes first.

The simplest approach would be to loop over the array and run the present body of `Apply` for each element. I reject it because every branch changes state as soon as its own rule has been checked. With a good first rule and a bad second one, the first would already be in force when the error came back, and the lock would still be released between rules. That gives a shorter way to write the files but not the behaviour that makes a list useful.

So I separate checking from taking effect. A file-local function, `readRule`, checks one rule and writes what it asks for into a local `Batch`. `Apply` runs it over every rule, returns on the first error, and touches the shared state only once all of them have passed. The checks and their messages stay in the same branches, so a single object goes through the same tests in the same order as before.

`FailRule` and `CutRule` are private to `FaultRules`, so a free function cannot name them. I could make the reader a member, but that would change the class declaration for something that is purely internal. Two small structs, `Fail` and `Cut`, carry the same fields instead, and `Apply` converts them when it records the batch. The duplication is five fields, which I accept in return for leaving the interface alone. I keep both structs outside `Batch`, because an `std::optional` member of a nested type with default member initializers is something that some compilers refuse.

Recording happens under a single hold of `mu_`. The failures, the cuts and the refusals of the whole list go in together, so one query under that mutex finds either all of them or none. This does not promise that two separate queries made by the same request fall on the same side of the change, and I do not think it needs to.

`close_streams` is different because it stores nothing and calls the feed. At present that call is made without `mu_` held, and I keep it so: `ChangeFeed` has a mutex of its own, and nesting the two would create a lock order that nobody needs. The user ids are collected in the batch and `CloseStreams` runs for each of them after the lock is released. This also means that the order of a close and a refusal within a list does not matter, since a device that reconnects because of the close meets the refusal.

Take a list with `{"kind":"close_streams"}` followed by `{"kind":"refuse_streams","seconds":5}`, both for the same known user. Under the present lines the array is not an object, so the result is `no "kind"` and nothing happens. Under the new lines both rules are read, `refuse_` gets an entry 5000 ms ahead of the moment the rule was read, and then the open streams are closed.

Now take a list whose first rule is a `fail` for `/a` and whose second is a `fail` for `/b` with `"status":700`. The second violates the 100 to 599 check. `Apply` returns `rule 2 of 2: status out of range`, and `/a` keeps answering normally because the batch is discarded. The position comes from `base::Error::Wrap`, which also keeps the error code, so an unknown user inside a list still reports `kNotFound`. An error for a single object gets no such prefix and reads as it does today.

Some edge cases follow from the structure. When two rules in one list have the same path, the later one replaces the earlier, because `batch.fail` is keyed by path just as `fail_` is; two cuts of the same transfer behave alike. A nested array is not flattened: the inner array is not an object, so it is reported as a rule with no `kind`. An empty list would otherwise succeed and do nothing, which would hide a mistake in the test that generated it, so I return an error for it. An empty array is an error today too, so only its text changes.

The refusal deadline is computed while the rule is read, a moment before it is recorded. The store lookups for later rules in the list can fall in between, so a refusal may be shorter by that time. For intervals that tests express in seconds this is negligible, and carrying durations through the batch instead would add another conversion for no real gain.

The description at the top of the file says that `Apply` either records the rule or acts through the feed. That stops being accurate once a text can do both, so it has to describe the list form, the check of every rule before anything applies, and the order of recording and closing.

A test can pin most of this down through `Apply` and the query functions, without the polling thread. A list of two `fail` rules should make `TakeFailure` return a failure for both paths. A list with a good rule followed by a bad one should return an error that names rule 2 and leave `TakeFailure` empty for the good path. `[]` should fail. A close combined with a refusal, with the close written first, should end a subscribed sink and leave `StreamsRefused` true; a sink whose `Close` asks `StreamsRefused` would check the order itself. A plain object should still apply exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON rule files into in-memory state that makes chosen requests, transfers and event
- * streams fail. A background thread polls the folder and hands each file's text to Apply, which
- * either records the rule under mu_ or, for close_streams, acts at once through the feed. The
+ * streams fail. A background thread polls the folder and hands each file's text to Apply. The text
+ * is one rule object or a list of them. Apply checks every rule first, then records them together
+ * under mu_, and last, for close_streams, acts through the feed. A bad rule in a list leaves the
+ * whole list without effect. The
  * Take* and StreamsRefused queries read that state under the same mutex, using up counts or
  * dropping expired entries.
  */
@@ -73,6 +75,74 @@
   }
 }
 
+namespace {
+
+struct Fail {
+  std::string method;  // empty: any
+  int count = 0;
+  int status = 0;
+};
+
+struct Cut {
+  int count = 0;
+  std::int64_t after_bytes = 0;
+};
+
+// What the rules of one text ask for. It is gathered in full before any of it takes effect, so that
+// a bad rule in a list leaves the rules in force as they were.
+struct Batch {
+  std::map<std::string, Fail> fail;  // by path
+  std::optional<Cut> cut_upload, cut_download;
+  std::map<std::string, std::chrono::steady_clock::time_point> refuse;  // user id -> until
+  std::vector<std::string> close;                                       // user ids
+};
+
+// Checks one rule and adds what it asks for to `batch`; a later rule for the same target replaces
+// the earlier one. The store is only read, to find the user of an e-mail address.
+base::Status readRule(const json& j, MetadataStore& store, Batch& batch) {
+  if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string()) return base::Error("no \"kind\"");
+  std::string kind = j["kind"];
+  try {
+    if (kind == "fail") {
+      Fail r;
+      std::string path = j.at("path");
+      r.method = j.value("method", "");
+      r.count = j.value("count", 1);
+      // "drop" wins over "status": both given still stores 0, and neither given stores 503.
+      r.status = j.value("drop", false) ? 0 : j.value("status", 503);
+      if (r.status != 0 && (r.status < 100 || r.status > 599)) return base::Error("status out of range");
+      batch.fail[path] = r;
+      return {};
+    }
+    if (kind == "cut") {
+      std::string transfer = j.at("transfer");
+      if (transfer != "upload" && transfer != "download")
+        return base::Error("\"transfer\" must be upload or download");
+      Cut r{j.value("count", 1), j.at("afterBytes").get<std::int64_t>()};
+      (transfer == "upload" ? batch.cut_upload : batch.cut_download) = r;
+      return {};
+    }
+    if (kind == "close_streams" || kind == "refuse_streams") {
+      auto user = store.FindUserByEmail(j.at("user"));
+      if (!user) return user.error();
+      if (kind == "close_streams") {
+        batch.close.push_back(user->id);
+        return {};
+      }
+      // Fractions count: 0.5 seconds becomes 500 ms.
+      auto until = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(static_cast<std::int64_t>(j.at("seconds").get<double>() * 1000));
+      batch.refuse[user->id] = until;
+      return {};
+    }
+  } catch (const json::exception& e) {
+    return base::Error(std::string("bad rule: ") + e.what());
+  }
+  return base::Error("unknown kind " + kind);
+}
+
+}  // namespace
+
 base::Status FaultRules::Apply(std::string_view rule_json) {
   json j;
   try {
@@ -80,48 +150,30 @@
   } catch (const json::exception& e) {
     return base::Error(std::string("not JSON: ") + e.what());
   }
-  if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string()) return base::Error("no \"kind\"");
-  std::string kind = j["kind"];
-  try {
-    if (kind == "fail") {
-      FailRule r;
-      std::string path = j.at("path");
-      r.method = j.value("method", "");
-      r.count = j.value("count", 1);
-      // "drop" wins over "status": both given still stores 0, and neither given stores 503.
-      r.status = j.value("drop", false) ? 0 : j.value("status", 503);
-      if (r.status != 0 && (r.status < 100 || r.status > 599)) return base::Error("status out of range");
-      std::lock_guard lock(mu_);
-      fail_[path] = r;
-      return {};
-    }
-    if (kind == "cut") {
-      std::string transfer = j.at("transfer");
-      if (transfer != "upload" && transfer != "download")
-        return base::Error("\"transfer\" must be upload or download");
-      CutRule r{j.value("count", 1), j.at("afterBytes").get<std::int64_t>()};
-      std::lock_guard lock(mu_);
-      (transfer == "upload" ? cut_upload_ : cut_download_) = r;
-      return {};
-    }
-    if (kind == "close_streams" || kind == "refuse_streams") {
-      auto user = store_.FindUserByEmail(j.at("user"));
-      if (!user) return user.error();
-      if (kind == "close_streams") {
-        feed_.CloseStreams(user->id);
-        return {};
-      }
-      // Fractions count: 0.5 seconds becomes 500 ms.
-      auto until = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<std::int64_t>(j.at("seconds").get<double>() * 1000));
-      std::lock_guard lock(mu_);
-      refuse_[user->id] = until;
-      return {};
-    }
-  } catch (const json::exception& e) {
-    return base::Error(std::string("bad rule: ") + e.what());
-  }
-  return base::Error("unknown kind " + kind);
+  Batch batch;
+  if (j.is_array()) {
+    // Succeeding without any effect would hide a mistake in whatever wrote the list.
+    if (j.empty()) return base::Error("empty list of rules");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      if (auto s = readRule(j[i], store_, batch); !s)
+        return s.error().Wrap("rule " + std::to_string(i + 1) + " of " + std::to_string(j.size()));
+    }
+  } else if (auto s = readRule(j, store_, batch); !s) {
+    return s;
+  }
+  {
+    // One hold of mu_ for the whole batch, so that a query finds all of its rules or none.
+    std::lock_guard lock(mu_);
+    for (const auto& [path, r] : batch.fail) fail_[path] = FailRule{r.method, r.count, r.status};
+    if (batch.cut_upload) cut_upload_ = CutRule{batch.cut_upload->count, batch.cut_upload->after_bytes};
+    if (batch.cut_download)
+      cut_download_ = CutRule{batch.cut_download->count, batch.cut_download->after_bytes};
+    for (const auto& [user_id, until] : batch.refuse) refuse_[user_id] = until;
+  }
+  // Closed last, so that a device reconnecting at once already meets the refusals of the same list.
+  // mu_ is released by now, because the feed takes a lock of its own.
+  for (const auto& user_id : batch.close) feed_.CloseStreams(user_id);
+  return {};
 }
 
 std::optional<FaultRules::Failure> FaultRules::TakeFailure(std::string_view method, std::string_view path) {
